When the tests for refused lines and for in-place conversion fail, they explain too little. A wrongly accepted line is not named, and a returned length beyond the buffer only surfaces as a confusing text mismatch or an exception. Failures should name the kind of line or the bad length. Refusal should also be checked for a line that breaks after a valid sequence and for a C1 control.

OtherLinesStayAsTheyAre loops over three bare strings and calls both overloads of SeeUtf8LineAsCp437 on each. When EXPECT_FALSE fails there, gtest prints the expression and the value true, but nothing about the loop entry. The EXPECT_EQ on the contents does print the bytes, yet only if the contents changed as well. An overload that returns true and leaves the line alone therefore produces a failure that fits any of the three inputs.

I give each line a short description in a local Case struct and stream it into all four expectations. SCOPED_TRACE would also work, but a described table is easier to read, because the reason for each refusal stands next to its bytes. I do not need to add the name of the overload to the message, since the printed expression already contains either line or bytes.

The three present inputs are a code page 437 umlaut, plain ASCII and a sequence cut off at the end. None of them holds a complete multi-byte sequence, so an overload that converts first and judges later could still leave all three unchanged. The bytes C3 A4 20 C3 close that gap: such an overload would turn them into 84 20 C3, while the correct result is false with all four bytes kept. I also add C2 82, which is well formed but encodes a C1 control. The header says that a line with such a character is no UTF-8 line, and that any other line is left as it is, so both new inputs must be refused by the string and the vector overload alike.

The second weakness is in the test that calls Utf8LineToCp437InPlace directly. It passes the returned length straight to resize. For the five-byte input 81 C3 A4 E1 65 the right length is 4, and the string becomes 81 84 E1 65. If the function wrongly returned 9, resize would grow the string with zero bytes, and the comparison would complain about trailing NULs instead of the length. A huge value, such as a wrapped subtraction, would make resize throw std::length_error. I keep the length in a variable and check it against line.size() first, so a return value of 9 is reported as 9 against 5. This has to be an ASSERT_LE and not an EXPECT_LE, because resizing with a length already known to be wrong only adds noise. The bound itself comes from the header, which promises at most n.

For correct code the outcome stays the same: 4 passes the bound, the string is cut to four bytes, and the final comparison is as strict as before. The bound does not replace that comparison, because a length of 5 would pass it and leave a stale byte, which only the comparison catches. The three earlier inputs stay in the table with their exact bytes, so no existing check is lost.

@@ -89,14 +89,27 @@
 }
 
 TEST(Utf8Line, OtherLinesStayAsTheyAre) {
-  for (const std::string& text : {std::string("M\x81ller\r\n"), std::string("Haus"), std::string("a\xC3")}) {
-    std::string line = text;
-    EXPECT_FALSE(SeeUtf8LineAsCp437(line));
-    EXPECT_EQ(line, text);
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // The valid sequence before the broken one would become 84 if a line were converted before it
+  // is judged as a whole.
+  const Case cases[] = {
+      {"code page 437 umlaut", "M\x81ller\r\n"},
+      {"plain ASCII", "Haus"},
+      {"cut off at the end of the line", "a\xC3"},
+      {"valid sequence, then a broken one", "\xC3\xA4 \xC3"},
+      {"well formed, but a C1 control", "\xC2\x82"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_FALSE(SeeUtf8LineAsCp437(line)) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
     // The overload for byte vectors must refuse the same lines and keep their bytes too.
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_FALSE(SeeUtf8LineAsCp437(bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    std::vector<uint8_t> bytes(c.line.begin(), c.line.end());
+    EXPECT_FALSE(SeeUtf8LineAsCp437(bytes)) << c.what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.line) << c.what;
   }
 }
 
@@ -104,7 +117,10 @@
   std::string line = "\x81\xC3\xA4\xE1" "e";
   // Five bytes become four: 81 and E1 start no valid sequence here and are copied, while C3 A4
   // becomes 84. The string is cut to the returned length, or a stale byte would remain at its end.
-  line.resize(Utf8LineToCp437InPlace(reinterpret_cast<uint8_t*>(line.data()), line.size()));
+  const size_t length = Utf8LineToCp437InPlace(reinterpret_cast<uint8_t*>(line.data()), line.size());
+  // Checked before the cut: resize() would pad the string with zero bytes or throw instead.
+  ASSERT_LE(length, line.size()) << "the returned length exceeds the buffer";
+  line.resize(length);
   EXPECT_EQ(line, "\x81\x84\xE1" "e");
 }
 
